When a pump starts on a queue, the operations directly behind its first commit get little or no prefetching. Those two places behind get none, and the next two get only the second of their two prefetch calls. A queue of three operations or fewer gets none at all. Commits are bound by random memory access, so short queues and the start of each pump lose the benefit. Please have a pump also prefetch the operations right behind its first commit, within its budget. Commit order, the number of commits and the existing prefetch calls should stay as they are.

prefetchBehind looks at two fixed positions in the queue: the entry kFar, that is 4, places behind the front, which gets the first prefetch call, and the entry kNear, that is 2, places behind the front, which gets the second one. The pump calls it once per commit, after the committed entry has left the queue. In the middle of a long run this works well, because an entry passes offset 4 and later offset 2 on its way to the front, and so receives both calls before its own commit.

The start of a pump is different. At the first commit, the entries at offsets 0 to 3 are already closer than kFar, so this pump never makes the first call for them. The entries at offsets 0 and 1 are also closer than kNear, so they do not get the second call either. The fixed distances are right for the steady state, but nothing fills the window before the steady state is reached.

Take a queue of A, B and C and a call of pump(8), with every head resolved. When A leaves, B is at the front and C is at offset 1, so both lookups in prefetchBehind find nothing. When B leaves, only C remains and both lookups fail again. Under the present lines the whole pump runs without a single prefetch call. With the warm-up, the first commit makes the first call for B with distance 1 and for C with distance 2, and then the second call for both with the same distances.

A longer queue shows the partial case. With A to F and pump(8), the first commit today makes the first call for F and the second call for D, and the next two commits make the second call for E and F. B and C get nothing, and D and E get the second call without the first. With the change, the first commit additionally makes the first call for B, C, D and E and the second call for B and C. The existing calls then follow unchanged, so each entry behind A gets its first call before its second.

The warm-up therefore covers exactly what the fixed distances miss: offsets below kFar for the first call, and offsets below kNear for the second. That is why I move the two constants out of prefetchBehind and let both functions share them. If someone tunes a distance later, the warm-up follows without a separate adjustment. The lookup with its check for a missing entry also moves into a small helper, which both functions use.

I considered running the warm-up before the head is asked, which would give the memory more time. But a head that is not resolved ends the pump without a commit, and the prefetched data could be evicted long before it is needed. Doing the warm-up at the first commit, where committed is 1, means that it happens only when the pump really commits, and at most once per pump. Simply lowering kFar and kNear is no alternative either, since it would take time away from the steady state and still leave the first entries uncovered.

The declaration of prefetch says that the second call follows when the data requested by the first has arrived. At the start of a pump there is no time to wait for that. I make all the first calls before any second call, so that their cache misses can overlap, and accept that the second call for the front entry may have to wait for its data. As prefetching is only a hint, this should affect speed and not results. The actual gain probably depends on the implementations of prefetch and still has to be measured.

The budget limits the warm-up. The pump passes budget minus committed, and the warm-up uses the smaller of that and the queue's size. With pump(1) the remainder is 0, so nothing is warmed, and with pump(2) only the front entry is. prefetchBehind keeps its own behaviour and may still reach past the budget. A pump that resumes a long queue may repeat calls made by the previous one, but that costs at most six calls per pump, four first and two second.

For the distance argument I pass the offset plus one, because the entry at the front is one commit away from the current one. This matches the second call in prefetchBehind, which passes kNear + 1 for offset 2. The first call there passes kFar for offset 4, which is one less than this rule gives. I leave that value alone, since implementations probably use the distance to work out addresses, and changing it is a separate question.

A test should use entries that record their prefetch calls. It should pin down the three-entry case, the six-entry case with the first call before the second for every entry behind the head, and pump(1) on a longer queue, where only the calls of prefetchBehind appear. It should also check that a pump whose head is unresolved makes no prefetch call, and that entries are still committed in queueing order with the same return value.

@@ -3,7 +3,9 @@
  * head is resolved. When the head waits, the resolver subscribes to the awaited object and
  * increments genId_ when the awaited field changes. askHead records the genId_ and the shared
  * commit count it saw. The shared CommitCount tracks queued entries and commits across the agent's
- * groups, and the destructor subtracts whatever is still queued.
+ * groups, and the destructor subtracts whatever is still queued. Each commit of a pump prefetches
+ * for entries further back in the queue; the first one also prefetches for the entries right behind
+ * it, which are already too close to the front for the regular prefetch distances.
  */
 #include "OrderedTable/GroupResolver.h"
 
@@ -24,6 +26,13 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// The part of the resolver's queue that prefetching needs.
+using EntryQueue = Fenrik::RQueueBase<Fenrik::Ptr<ResolverEntry>>;
+
+/// Prefetch distances in commits: two take about as long as one cache miss.
+constexpr std::uint32_t kNear = 2;
+constexpr std::uint32_t kFar = 4;
+
 /// Counts a commit when it ends, even by an exception.
 class CommitScope {
  public:
@@ -36,6 +45,27 @@
  private:
   CommitCount& count_;
 };
+
+/// Prefetches for the entry `offset` places behind the front; does nothing if there is none.
+void prefetchAt(const EntryQueue& queue, std::uint32_t offset, bool near, unsigned ahead) noexcept {
+  const auto* const entry = queue.find(queue.frontIndex() + offset);
+  if (entry != nullptr) (*entry)->prefetch(near, ahead);
+}
+
+/// Makes the prefetch calls that the entries right behind the first commit of a pump would miss:
+/// they are already closer to the front than `kFar`, and some closer than `kNear`. `rest` is the
+/// number of commits that the pump may still make; entries beyond it are not warmed.
+void warmUp(const EntryQueue& queue, std::uint32_t rest) noexcept {
+  const std::uint32_t count = std::min(queue.size(), rest);
+  // All first calls precede the second ones, so that their cache misses can overlap. The entry at
+  // the front is one commit away, hence the distance of offset + 1.
+  for (std::uint32_t offset = 0; offset < std::min(count, kFar); ++offset) {
+    prefetchAt(queue, offset, false, offset + 1);
+  }
+  for (std::uint32_t offset = 0; offset < std::min(count, kNear); ++offset) {
+    prefetchAt(queue, offset, true, offset + 1);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +146,9 @@
     --commitCount_->queued;
     headIsNew();
     ++committed;
+    // Only the first commit needs this: later ones follow entries that are warmed here or were
+    // reached by prefetchBehind.
+    if (committed == 1) warmUp(queue_, budget - committed);
     prefetchBehind();
     const CommitScope count(*commitCount_);
     entry->commitEntry(entry);
@@ -137,14 +170,11 @@
 
 /// Commits are bound by random memory access; the queue gives the addresses in advance.
 void GroupResolver::prefetchBehind() const noexcept {
-  // Prefetch distances in commits: two take about as long as one cache miss.
-  constexpr std::uint32_t kNear = 2;
-  constexpr std::uint32_t kFar = 4;
-  const std::uint32_t front = queue_.frontIndex();
   // The entry four ahead is prefetched with false and distance 4, the entry two ahead with true
-  // and distance 3; a shorter queue finds nothing and skips the call.
-  if (const auto* const far = queue_.find(front + kFar)) (*far)->prefetch(false, kFar);
-  if (const auto* const near = queue_.find(front + kNear)) (*near)->prefetch(true, kNear + 1);
+  // and distance 3; a shorter queue finds nothing and skips the call. Entries that are closer when
+  // a pump starts are covered by warmUp.
+  prefetchAt(queue_, kFar, false, kFar);
+  prefetchAt(queue_, kNear, true, kNear + 1);
 }
 
 GroupResolver::Head GroupResolver::head() const {
